ProxyProcess::Start is hard to trust when a proxy does not come up. Its up-to-five attempts each get the full timeoutMs. The error says nothing about how the program ended, and a program that cannot be executed is tried again with an empty explanation. A listener on the same port of another address can hide a working proxy, and a second Start kills the running one. Start should keep all attempts within timeoutMs, recognise its own listener and report a usable reason for every attempt. It should refuse a second Start harmlessly, and leave no process of the group behind.

Start has two jobs: to know when the proxy listens, and to say why when it does not. Both have weak spots, and they reinforce each other, because a wrong answer from the first produces a useless message from the second. I treat them as one change to how a start is attempted, watched and reported. The signatures of Start and Launch stay as they are, because the class declaration lives in a header that I leave alone.

The first weak spot is ListeningInode. It takes the local column of /proc/net/tcp, cuts it at the colon and compares only the port, so it returns the inode of the first listening row with that port, whatever its address. FreePort asks only for a port on 127.0.0.1, so the same number can already be in use on another address. If that other row comes first, GroupHoldsSocket rightly says that the socket is not ours, and the loop never looks at the row that is.

Take port 40123, which is 9CBB in hexadecimal, and another program listening on 127.0.0.2. Its row reads 0200007F:9CBB, and the proxy's own row reads 0100007F:9CBB on a little-endian machine. Today the first row wins if it stands first, and Start waits until the deadline although the proxy is ready. Comparing the whole column with the text for 127.0.0.1 and the port skips the foreign row. I build that text from htonl(INADDR_LOOPBACK), since the kernel prints the address as a number in memory order, so the byte order of the machine does not matter. Both generated configurations bind exactly 127.0.0.1, so an exact match is sufficient.

The second weak spot is the walk through /proc in GroupHoldsSocket. The error_code given to directory_iterator covers only its construction, while the range-based for advances with operator++, which throws on an error. A proxy that lost its port may well be ending while its fd folder is being read, and that is exactly when a foreign listener makes this function run. Advancing with increment and an error_code turns such a moment into the end of the loop. The poll then comes round again and notices that the child has ended.

The time limit is the next problem. Start passes timeoutMs unchanged to each Launch, and Launch sets its deadline only after the fork, so five attempts can take almost five times what the caller allowed. The header promises a wait of at most timeoutMs. I therefore fix one deadline in Start and hand each attempt the milliseconds that are left. Launch starts its own clock at its beginning, so preparing the folder and forking count too. Stopping a stubborn process afterwards can still take a little longer, which is cleanup and not waiting for the port.

Sharing the limit has a side effect that I have to handle. The last attempt may get only a sliver of time and fail with the message about not listening, although the earlier attempts ended with a telling error. Today only the latest reason survives in why. I collect the reasons instead, one after another, and put the port into the messages about ending at once and about not listening so that they can be told apart. The familiar beginnings of both messages stay.

A small script named tinyproxy, placed first on PATH, that sleeps 0.4 seconds and exits with status 3 shows the difference. With timeoutMs at 1000, the present code runs it five times, takes about two seconds and reports that the proxy ended at once, followed by an empty output. With the shared limit there are two full attempts, and a third has roughly 200 milliseconds left. The error then holds two reasons with exit status 3 and one saying that the proxy did not start listening in time.

A program that cannot be executed at all deserves separate treatment. The child currently calls _exit(127) when execl returns, and the parent treats that like any early end and tries four more ports. Exit status 127 alone is ambiguous, because a script can return it too. A pipe with O_CLOEXEC is exact: it closes by itself when execl succeeds, and otherwise the child sends errno through it. An executable text file without an interpreter line then gives "cannot run", its path and the system's text for the error, after a single attempt, because another port cannot help.

I considered retrying only when the port was demonstrably taken, for instance by searching the proxy's output for the system's text or by looking for a listener after the end. Neither is reliable: the wording belongs to the proxy programs, and whoever took the port may already be gone. A wrong guess would turn a harmless collision into a failed test. So any other early end is still tried again, up to five times, but now within the shared limit.

How the child's end is noticed also matters for cleanup. The loop reaps it with waitpid and sets pid_ to -1, after which Stop skips its whole process branch. Any other process of the group would survive the failed attempt. Stop already knows the better way: it asks waitid with WNOWAIT, so the ids remain ours until the group has been killed. I move that question into a helper that both places use, and leave the reaping to Stop. Start reaches Stop after every unsuccessful attempt, so pid_ is still -1 when it returns false after an attempt.

The siginfo_t filled by that call also says how the child ended, so the message can name the exit status or the signal without further work. In Stop the loop becomes shorter but keeps its 200 rounds of 10 milliseconds. The SIGKILL to the group and the final waitpid stay where they are.

The refusal of a second Start is a plain mistake in the flow. It goes through the fail lambda, which calls Stop, so a caller who is told "already running" finds that the proxy no longer runs and its folder is gone. I set the error there directly and return false. The text stays the same, and only the damage disappears.

A few failures inside Launch are currently silent or vague. The configuration stream is tested before its buffer has been flushed, so a full disk probably shows up only as a puzzling proxy error; flushing before the test catches it. FreePort returns its initial 0 when nothing could be bound, and Launch would then wait for port 0, so that becomes a reason of its own. The messages for the temporary folder and for fork gain the system's error text.

Tests should pin down what a caller can observe. A second Start must return false with "already running" while Running stays true and Port still accepts connections. The failing script should be checked for "exit status 3" and for a total duration close to timeoutMs. The file without an interpreter line should give exactly one "cannot run" reason. The foreign listener on 127.0.0.2 is harder to arrange, because Start picks the port itself, so I would verify that case by hand. The existing tests that connect through a real danted or tinyproxy cover the ordinary path.

@@ -1,11 +1,15 @@
 #include "sim/quote/ProxyProcess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <netinet/in.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,7 +41,7 @@
   return kind == ProxyProcess::Kind::Socks5 ? "dante-server" : "tinyproxy";
 }
 
-// A port that was free a moment ago.
+// A port that was free a moment ago, or 0 when none could be bound.
 uint16_t FreePort() {
   uint16_t port = 0;
   int fd = ListenTcp("127.0.0.1", 0, &port);
@@ -45,8 +49,13 @@
   return port;
 }
 
-// The inode of the socket listening on a loopback TCP port, or 0 when none listens.
+// The inode of the socket listening on a TCP port of 127.0.0.1, or 0 when none listens. The
+// same port of another address is another socket and does not count.
 unsigned long ListeningInode(uint16_t port) {
+  // The kernel prints the address as the number that its four bytes make in memory.
+  char wanted[24];
+  std::snprintf(wanted, sizeof wanted, "%08X:%04X", static_cast<unsigned>(htonl(INADDR_LOOPBACK)),
+                static_cast<unsigned>(port));
   std::ifstream in("/proc/net/tcp");
   std::string line;
   std::getline(in, line);  // the heading
@@ -57,9 +66,7 @@
     if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode)) {
       continue;
     }
-    const size_t colon = local.find(':');
-    if (colon == std::string::npos || state != "0A") continue;
-    if (std::strtoul(local.c_str() + colon + 1, nullptr, 16) == port) return inode;
+    if (state == "0A" && local == wanted) return inode;
   }
   return 0;
 }
@@ -68,18 +75,53 @@
 // another program that took it after it was chosen, and must not be mistaken for ours.
 bool GroupHoldsSocket(pid_t group, unsigned long inode) {
   const std::string wanted = "socket:[" + std::to_string(inode) + "]";
+  using std::filesystem::directory_iterator;
+  const directory_iterator end;
   std::error_code ec;
-  for (const auto &process : std::filesystem::directory_iterator("/proc", ec)) {
-    const std::string name = process.path().filename().string();
+  // Processes may end while they are examined, so the iterators advance without throwing.
+  for (directory_iterator process("/proc", ec); !ec && process != end; process.increment(ec)) {
+    const std::string name = process->path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     if (getpgid(static_cast<pid_t>(std::atoi(name.c_str()))) != group) continue;
     std::error_code fdError;
-    for (const auto &fd : std::filesystem::directory_iterator(process.path() / "fd", fdError)) {
+    for (directory_iterator fd(process->path() / "fd", fdError); !fdError && fd != end; fd.increment(fdError)) {
       std::error_code linkError;
-      if (std::filesystem::read_symlink(fd.path(), linkError).string() == wanted) return true;
+      if (std::filesystem::read_symlink(fd->path(), linkError).string() == wanted) return true;
     }
   }
   return false;
+}
+
+// Whether the child has ended; *info then says how. The child is not reaped, so that its
+// process and group ids stay ours until the rest of its group is gone too.
+bool HasEnded(pid_t pid, siginfo_t *info) {
+  *info = siginfo_t{};
+  return waitid(P_PID, static_cast<id_t>(pid), info, WEXITED | WNOHANG | WNOWAIT) == 0 && info->si_pid == pid;
+}
+
+// How an ended child ended, in words.
+std::string DescribeEnd(const siginfo_t &info) {
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exit status " + number;
+  const char *name = strsignal(info.si_status);
+  return "signal " + number + (name ? std::string(", ") + name : std::string());
+}
+
+// The error number that a child wrote to the pipe because it could not run its program, or
+// 0 when the pipe closed empty, as it does once the program runs.
+int ReadExecError(int fd) {
+  int number = 0;
+  ssize_t got;
+  do {
+    got = read(fd, &number, sizeof number);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof number) ? number : 0;
+}
+
+// The whole milliseconds left until the deadline; 0 when it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 }  // namespace
@@ -99,36 +141,45 @@
     Stop();
     return false;
   };
-  if (pid_ > 0) return fail("already running");
+  if (pid_ > 0) {
+    // Not through fail(), which would stop the proxy that is running.
+    if (error) *error = "already running";
+    return false;
+  }
   const std::string program = FindProgram(ProgramOf(kind));
   if (program.empty()) return fail(std::string(ProgramOf(kind)) + " is not installed");
   // A chosen port can be taken by another program before the proxy binds it; the proxy
   // then ends at once and is started again on another port.
-  std::string why;
+  // All attempts share one time limit. The reason of each is kept, because the last one may
+  // only have run out of time while an earlier one tells what is wrong.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::string reasons;
   for (int attempt = 0; attempt < 5; ++attempt) {
-    switch (Launch(kind, program, user, password, timeoutMs, &why)) {
-      case Launched::Listening:
-        return true;
-      case Launched::EndedAtOnce:
-        Stop();
-        continue;
-      case Launched::Failed:
-        return fail(why);
-    }
-  }
-  return fail(why);
+    std::string why;
+    const Launched launched = Launch(kind, program, user, password, MillisecondsUntil(deadline), &why);
+    if (launched == Launched::Listening) return true;
+    reasons += (reasons.empty() ? "" : "\n") + why;
+    if (launched == Launched::Failed || MillisecondsUntil(deadline) == 0) break;
+    Stop();
+  }
+  return fail(reasons);
 }
 
 ProxyProcess::Launched ProxyProcess::Launch(Kind kind, const std::string &program, const std::string &user,
                                             const std::string &password, int timeoutMs, std::string *why) {
   char pattern[] = "/tmp/norvon-proxy-XXXXXX";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   if (!mkdtemp(pattern)) {
-    *why = "cannot create a temporary folder";
+    *why = std::string("cannot create a temporary folder: ") + std::strerror(errno);
     return Launched::Failed;
   }
   folder_ = pattern;
   chmod(folder_.c_str(), 0755);
   port_ = FreePort();
+  if (port_ == 0) {
+    *why = "cannot find a free loopback port";
+    return Launched::Failed;
+  }
   const std::string config = folder_ + "/proxy.conf";
   {
     std::ofstream out(config);
@@ -149,7 +200,8 @@
           << "LogLevel Info\n";
       if (!user.empty()) out << "BasicAuth " << user << " " << password << "\n";
     }
-    if (!out) {
+    // Flushed first: a full disk shows only when the buffer is written.
+    if (!out.flush()) {
       *why = "cannot write " + config;
       return Launched::Failed;
     }
@@ -157,9 +209,19 @@
   const std::string log = folder_ + "/output.txt";
   const std::string pidFile = folder_ + "/proxy.pid";
 
+  // Through this pipe the child tells that it could not run the program; when it could, the
+  // pipe closes by itself.
+  int execPipe[2];
+  if (pipe2(execPipe, O_CLOEXEC) != 0) {
+    *why = std::string("cannot create a pipe: ") + std::strerror(errno);
+    return Launched::Failed;
+  }
+
   pid_t pid = fork();
   if (pid < 0) {
-    *why = "fork failed";
+    *why = std::string("fork failed: ") + std::strerror(errno);
+    close(execPipe[0]);
+    close(execPipe[1]);
     return Launched::Failed;
   }
   if (pid == 0) {
@@ -178,22 +240,32 @@
     } else {
       execl(program.c_str(), program.c_str(), "-d", "-c", config.c_str(), static_cast<char *>(nullptr));
     }
+    const int number = errno;
+    [[maybe_unused]] const ssize_t written = write(execPipe[1], &number, sizeof number);
     _exit(127);
   }
   setpgid(pid, pid);
   pid_ = pid;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  close(execPipe[1]);
+  const int execError = ReadExecError(execPipe[0]);
+  close(execPipe[0]);
+  if (execError != 0) {
+    // Another port would not help.
+    *why = "cannot run " + program + ": " + std::strerror(execError);
+    return Launched::Failed;
+  }
+  const std::string onPort = " on port " + std::to_string(port_);
   for (;;) {
     const unsigned long inode = ListeningInode(port_);
     if (inode != 0 && GroupHoldsSocket(pid_, inode)) return Launched::Listening;
-    int status;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      *why = "the proxy ended at once: " + Output();
+    siginfo_t info;
+    if (HasEnded(pid_, &info)) {
+      // Stop() reaps it, after ending what is left of its group.
+      *why = "the proxy ended at once" + onPort + " (" + DescribeEnd(info) + "): " + Output();
       return Launched::EndedAtOnce;
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      *why = "the proxy did not start listening: " + Output();
+      *why = "the proxy did not start listening" + onPort + " in time: " + Output();
       return Launched::Failed;
     }
     // Waiting for a child process to open its port; nothing here measures time.
@@ -206,14 +278,9 @@
     kill(-pid_, SIGTERM);
     // Wait for the group leader to end without reaping it, so that its process and group
     // ids stay ours until the stragglers of the group are gone too.
-    bool ended = false;
-    for (int i = 0; i < 200 && !ended; ++i) {
-      siginfo_t info{};
-      if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_) {
-        ended = true;
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
+    siginfo_t info;
+    for (int i = 0; i < 200 && !HasEnded(pid_, &info); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(-pid_, SIGKILL);
     int status;
